Make the raycast tests hold each reported hit to the whole result. Today most of them look at one or two fields, so a cast can name the right object with a wrong point, collider or body and still pass. The second cast in the rotated box test ignores whether it hit at all and may be reading the previous cast's normal. Every hit also comes from a ray along +z, so a mix-up between axes or signs goes unnoticed. Cover hits on all six sides of a box and along a slanted ray, and keep all present checks at least as strict.

RaycastHit carries six fields: collider, object, body, point, normal and distance. The tests sample them unevenly. The closest-collider test reads all six, although for the point and the normal it reads only z. The layer, trigger and disabled-collider tests compare only the object, or even only its name. A cast that names the right object and fills the rest with nonsense passes those tests.

The rotated box test has a sharper problem. Its second cast, from x = 0.3, calls world.Raycast and drops the returned bool, then reads hit.normal. The first cast of that test has already filled the same hit with the result at the corner. The test's own comment says that either face could be reported there, so the leftover normal may be exactly the 0.70711 and -0.70711 that the test expects. If the second cast missed and left hit alone, the test could still pass.

So two things are needed: a common check for everything that a hit promises, and a cast that never starts from an old result. I put both in the fixture. Cast keeps its signature and its ray from the origin along +z, and forwards to a new CastAlong that takes any ray. CastAlong assigns a fresh RaycastHit to hit, remembers the ray in castRay and then queries the world with the caller's distance, mask and trigger choice.

ExpectHit takes the expected object and distance. It compares hit.gameObject, requires a collider, and checks that this collider sits on the same object. It also checks that hit.rigidbody equals the collider's attachedRigidbody(). That matches how the program documents the two: the body in a hit is the one the collider moves with, and a collider without a Rigidbody has none.

The point needs no number from each test, because it follows from the ray: origin plus normalised direction times the expected distance. I compute it from the expected distance rather than from hit.distance, so that a wrong distance with a matching wrong point cannot look consistent. Normalising in the helper matters, because one test passes a direction of length 4 on purpose.

For the normal, the general promise is a unit vector that faces the ray. ExpectHit therefore checks that its length is 1 within 1e-3 and that its dot product with the direction is negative. It does not ask for a particular normal, because at the corner of the rotated box either face is a fair answer. Tests that know the face compare all three components through ExpectVector, which the point check uses too.

I could instead write the missing EXPECT_NEAR lines into each test. That would repeat about ten lines per hit and leave the next test free to skip some of them. Comparing against a complete expected RaycastHit is no better, since each test would have to spell out a point and a normal even where the normal is ambiguous. With an object and a distance as arguments, each expectation stays on one line and shows the figure that a reader can work out from the scene.

A shared helper has one drawback: a failure points at a line in the fixture and not in the test. ExpectHit therefore opens a SCOPED_TRACE with the expected object's name, and ExpectVector opens one with the name of the field. The collider check is an ASSERT_NE, because the lines after it dereference the pointer. It leaves only the helper, so the test goes on, which is harmless because the callers only compare fields afterwards.

The distances for the existing scenes follow from unit boxes. The button at 10 is met at 9.5, the plain box at 5 at 4.5, and the target at 8 at 7.5. The layer and trigger tests need references to the plain box and the wall, so that they can compare the object itself instead of its name. The maximum-distance test now also states that the cast of length 9.6 reports 9.5, which is the face and not the end of the ray.

The compound body needs a little more care. The left box sits at local z = -2 under a cart at 6, and its centre is shifted by 0.01, so its near face is at 6 - 2 + 0.01 - 0.5 = 3.51. Checking that figure shows that the cast sees both the new local position and the new centre. I also compare hit.rigidbody with body after each of the last two casts, because the helper alone only proves that hit and collider agree.

For the rotated box, the second cast goes through CastAlong inside ASSERT_TRUE, so a miss fails at once. Its distance can be stated as well. The face slants at 45 degrees, so moving 0.3 aside puts the surface 0.3 further away: 6 - 0.70711 + 0.3 = 5.59289. Under the present lines a distance of 5.29289, left over from the corner, would go unnoticed. Under the new ones it is off by 0.3 against a tolerance of 1e-3.

The test with the direction of length 4 shows the gap in the point. Suppose a query reported the distance 9.5 correctly but built its point as origin plus raw direction times 9.5. The point would be at z = 38, and the present check of hit.distance alone would accept it. The new check expects z = 9.5 and rejects it. I add a ball at (6, 0, 8) and a direction of (3, 0, 4), whose length is 5. The ball's centre is 10 away and its radius is 0.5, so the distance is again 9.5, with the normal at (-0.6, 0, -0.8).

The new test for the sides of a box uses edges of 2, 4 and 6 around a centre at (1, 2, 3). Each ray starts ten units from the centre and runs towards it, so the faces lie at 9, 8 and 7 along x, y and z, from either end. The unequal edges expose swapped axes, both signs expose a normal that ignores the side, and the offset centre exposes a distance measured from the world's origin. The expected normal is simply the opposite of the direction.

I leave out two cases on purpose. A ray that starts inside a collider has no documented result, so a test would only invent one. Rays that graze a sphere away from its centre line probably depend on Bullet's own convergence tolerance, which may be coarser than 1e-3. All new rays meet a box on a flat face or a sphere through its centre, where the answer is exact apart from rounding. The whole suite still has to be run, since the stricter checks now read fields that most of these tests used to ignore.

@@ -19,9 +19,43 @@
     // Looking down +z from the origin.
     bool Cast(float maxDistance, std::uint32_t mask = PhysicsWorld::kAllLayers,
               QueryTriggers triggers = QueryTriggers::Hit) {
-        return world.Raycast(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, maxDistance, mask, hit, triggers);
-    }
+        return CastAlong(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, maxDistance, mask, triggers);
+    }
+
+    // Along any ray. The hit is cleared first, so that what an earlier cast of the same test left in it
+    // cannot satisfy an expectation. The ray is kept for ExpectHit.
+    bool CastAlong(const Ray& ray, float maxDistance = 100.0f,
+                   std::uint32_t mask = PhysicsWorld::kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Hit) {
+        hit = RaycastHit{};
+        castRay = ray;
+        return world.Raycast(ray, maxDistance, mask, hit, triggers);
+    }
+
+    // The last cast met `object` at `distance`, and the other fields of the hit agree with that. Of the
+    // normal it asks only what holds for any surface: unit length, and facing the ray.
+    void ExpectHit(const GameObject& object, float distance) const {
+        SCOPED_TRACE("expected a hit on " + object.name());
+        EXPECT_EQ(hit.gameObject, &object);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->gameObject(), &object);
+        EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const glm::vec3 direction = glm::normalize(castRay.direction);
+        ExpectVector("point", hit.point, castRay.origin + direction * distance);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, direction), 0.0f);
+    }
+
+    static void ExpectVector(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
     RaycastHit hit;
+    Ray castRay;
 };
 
 TEST_F(RaycastTest, TheClosestColliderAlongTheRayIsHit) {
@@ -31,37 +65,37 @@
     GameObject& near = Box("near", {0.0f, 0.0f, 5.0f});
     Box("middle", {0.0f, 0.0f, 10.0f});
     ASSERT_TRUE(Cast(100.0f));
-    EXPECT_EQ(hit.gameObject, &near);
+    ExpectHit(near, 4.5f);
     EXPECT_EQ(hit.collider, near.GetComponent<BoxCollider>());
     // The box has no Rigidbody, so the hit names a collider but no body.
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     // The ray meets the face towards it, whose normal points back along -z.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ExpectVector("normal", hit.normal, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(RaycastTest, OnlyCollidersOnTheMasksLayersCount) {
-    Box("plain", {0.0f, 0.0f, 5.0f});
+    GameObject& plain = Box("plain", {0.0f, 0.0f, 5.0f});
     GameObject& button = Box("button", {0.0f, 0.0f, 10.0f});
     button.SetLayer(Layers::NameToLayer("Ray"));
     ASSERT_TRUE(Cast(100.0f, Layers::Mask("Ray")));
-    EXPECT_EQ(hit.gameObject, &button);
+    ExpectHit(button, 9.5f);
     // An unknown layer name must give a mask that matches neither box, not one that matches
     // everything.
     EXPECT_FALSE(Cast(100.0f, Layers::Mask("NoSuchLayer")));
     // With both layers in the mask, distance decides again: the plain box at 5 wins over the
     // button at 10.
     ASSERT_TRUE(Cast(100.0f, Layers::Mask("Ray") | Layers::Mask("Default")));
-    EXPECT_EQ(hit.gameObject->name(), "plain");
+    ExpectHit(plain, 4.5f);
 }
 
 TEST_F(RaycastTest, NothingBeyondTheMaximumDistanceIsHit) {
-    Box("box", {0.0f, 0.0f, 10.0f});
+    GameObject& box = Box("box", {0.0f, 0.0f, 10.0f});
     // The box spans 9.5 to 10.5 along z, so 9.4 ends just short of its face and 9.6 just past it.
     // Zero and negative lengths count as a miss.
     EXPECT_FALSE(Cast(9.4f));
-    EXPECT_TRUE(Cast(9.6f));
+    ASSERT_TRUE(Cast(9.6f));
+    // The distance is that of the face, not the length of the ray.
+    ExpectHit(box, 9.5f);
     EXPECT_FALSE(Cast(0.0f));
     EXPECT_FALSE(Cast(-5.0f));
 }
@@ -74,7 +108,7 @@
     Box("inactive", {0.0f, 0.0f, 4.0f}).SetActive(false);
     GameObject& target = Box("target", {0.0f, 0.0f, 8.0f});
     ASSERT_TRUE(Cast(100.0f));
-    EXPECT_EQ(hit.gameObject, &target);
+    ExpectHit(target, 7.5f);
     scene.Destroy(target);
     EXPECT_FALSE(Cast(100.0f));
 }
@@ -105,11 +139,11 @@
     // The trigger stands in front of the wall, so ignoring it has to uncover the wall behind
     // rather than end the cast.
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
-    Box("wall", {0.0f, 0.0f, 10.0f});
-    ASSERT_TRUE(Cast(100.0f));
-    EXPECT_EQ(hit.gameObject, &zone);
+    GameObject& wall = Box("wall", {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(Cast(100.0f));
+    ExpectHit(zone, 4.5f);
     ASSERT_TRUE(Cast(100.0f, PhysicsWorld::kAllLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.gameObject->name(), "wall");
+    ExpectHit(wall, 9.5f);
 }
 
 TEST_F(RaycastTest, AHitOnACompoundBodyNamesTheChildColliderAndItsBody) {
@@ -127,19 +161,21 @@
     right.AddComponent<SphereCollider>();
     right.SetLayer(Layers::NameToLayer("Ray"));
     ASSERT_TRUE(Cast(100.0f));
-    EXPECT_EQ(hit.gameObject, &right);
+    ExpectHit(right, 5.5f);
     EXPECT_EQ(hit.collider, right.GetComponent<SphereCollider>());
     EXPECT_EQ(hit.rigidbody, &body);
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     // The mask applies to each collider of a body on its own.
     left.transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
     left.GetComponent<BoxCollider>()->SetCenter({0.0f, 0.0f, 0.01f});  // rebuild with the new offset
     // The left box is now at z = 4, in front of the sphere at 6, but it is not on the Ray layer.
     // The cast has to skip it and go on to another collider of the same body.
     ASSERT_TRUE(Cast(100.0f, Layers::Mask("Ray")));
-    EXPECT_EQ(hit.gameObject, &right);
-    ASSERT_TRUE(Cast(100.0f));
-    EXPECT_EQ(hit.gameObject, &left);
+    ExpectHit(right, 5.5f);
+    EXPECT_EQ(hit.rigidbody, &body);
+    ASSERT_TRUE(Cast(100.0f));
+    // The near face of the left box: 6 - 2, plus the centre's 0.01, minus half an edge.
+    ExpectHit(left, 3.51f);
+    EXPECT_EQ(hit.rigidbody, &body);
 }
 
 TEST_F(RaycastTest, AStaticColliderMovedByCodeIsFoundAtItsNewPlaceWithoutAStep) {
@@ -148,7 +184,7 @@
     EXPECT_FALSE(Cast(100.0f));
     box.transform().SetPosition({0.0f, 0.0f, 6.0f});
     ASSERT_TRUE(Cast(100.0f));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ExpectHit(box, 5.5f);
 }
 
 TEST_F(RaycastTest, ARotatedBoxReturnsTheNormalOfTheFaceItWasHitOn) {
@@ -156,12 +192,13 @@
     box.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     ASSERT_TRUE(Cast(100.0f));
     // A corner faces the ray; the half-diagonal is sqrt(2) / 2.
-    EXPECT_NEAR(hit.distance, 6.0f - 0.70711f, 1e-3f);
+    ExpectHit(box, 6.0f - 0.70711f);
     // Off the corner by 0.3, the ray lands inside one slanted face, where the normal is
     // unambiguous. At the corner itself either face could be reported.
-    world.Raycast(Ray{{0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 100.0f, PhysicsWorld::kAllLayers, hit);
-    EXPECT_NEAR(hit.normal.x, 0.70711f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -0.70711f, 1e-3f);
+    ASSERT_TRUE(CastAlong(Ray{{0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+    // At 45 degrees the face recedes by as much as the ray moved aside.
+    ExpectHit(box, 6.0f - 0.70711f + 0.3f);
+    ExpectVector("normal", hit.normal, {0.70711f, 0.0f, -0.70711f});
 }
 
 // The box lies five units ahead of the ray's origin along z, so only the zero direction can
@@ -176,10 +213,34 @@
 // The direction is 4 units long. Were distance counted in multiples of it, the face at 9.5 would
 // be reported at 2.375.
 TEST_F(RaycastTest, AnUnnormalisedDirectionStillMeasuresDistanceInWorldUnits) {
-    Box("box", {0.0f, 0.0f, 10.0f});
-    ASSERT_TRUE(
-        world.Raycast(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}, 100.0f, PhysicsWorld::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    GameObject& box = Box("box", {0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(CastAlong(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}));
+    ExpectHit(box, 9.5f);
+    // The same off the axes: the direction is 5 long, the ball's centre 10 away and its radius 0.5.
+    GameObject& ball = scene.CreateObject("ball");
+    ball.transform().SetPosition({6.0f, 0.0f, 8.0f});
+    ball.AddComponent<SphereCollider>();
+    ASSERT_TRUE(CastAlong(Ray{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}}));
+    ExpectHit(ball, 9.5f);
+    ExpectVector("normal", hit.normal, {-0.6f, 0.0f, -0.8f});
+}
+
+// The edges differ in length and the box stands away from the origin, so swapped axes, a lost sign or
+// a distance measured from the world's origin all show.
+TEST_F(RaycastTest, ABoxIsHitOnTheFaceTowardsTheRayFromEachOfItsSixSides) {
+    const glm::vec3 centre{1.0f, 2.0f, 3.0f};
+    GameObject& box = Box("box", centre, {2.0f, 4.0f, 6.0f});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            glm::vec3 direction{0.0f};
+            direction[axis] = sign;
+            ASSERT_TRUE(CastAlong(Ray{centre - direction * 10.0f, direction}));
+            // Ten units to the centre less half an edge: 9 along x, 8 along y and 7 along z.
+            ExpectHit(box, 9.0f - static_cast<float>(axis));
+            ExpectVector("normal", hit.normal, -direction);
+        }
+    }
 }
 
 }  // namespace
